The gable regression fixtures hold the moments to the stiffness solution, but two other results can go wrong unnoticed. The place given with each member's largest moment is not looked at, and neither are the support reactions of the two bases, nor the applied forces that belong to them. A swapped sign at a base, or a largest moment reported at the wrong end of a column, passes today. Please have every fixture check these results too, against the stiffness solution and the fitted load, with tolerances consistent with those already used for the moments.

The fixture test opens each design, builds a `GableOracle` from the fitted model and compares moments. For each member it checks the stored list, then `MomentAt` at the 5 cm points, both ends and the load points, and finally `LargestMoment(m.list).value` against the extreme found in the oracle. The loop looks at nothing but moments, and the model gives more than that for the same design.

The first gap is in the last check of the member loop. `LargestMoment` returns an `Extreme`, which holds a `value` and an `at`, and the present line reads `value` and drops `at`. Take a column of 300 cm with a pinned base whose largest moment is -10 kN·m at the eave. If `at` came back as 0 instead of 300, the present check would still pass, because -10 agrees with -10. With the place checked as well, the moment at 0 cm is 0, which is 10 kN·m away from the value, and the test fails.

The second gap is the reactions. `SupportReactions` gives `Va`, `Ha`, `Ve` and `He`, and `AppliedForces` gives the resultant of each load. A designer needs the reactions for the foundations, and they rest on the same geometry and the same fitted load as the moments. Still, a wrong sign on one base would leave every moment comparison here untouched. These fixtures include horizontal loads very close to a base, which is exactly where a mistake in the horizontal reaction is easy to make.

For the reference reactions I want the oracle, not a second set of closed formulas, because its independence is what makes the test worth having. `FrameOracle` has a `Reaction` function that takes a node, but `GableOracle` keeps its member numbers and not its base nodes. I could rely on the order in which the nodes are created, but that would tie this test to a detail of the constructor. Reading the forces at the foot of `leftColumn` and `rightColumn` uses only members that `GableOracle` names.

The signs need care. Both columns run from the base up in the model. The oracle's axial force is positive in tension, so an upward reaction, which compresses the column, is minus the axial force at distance 0. Its shear force is the derivative of the moment along the member, and a moment is positive when it causes tension on the left as seen walking up. A base force toward +x puts the left side of the column above it in tension and makes the moment grow upward, so the horizontal reaction is the shear force itself. Since both columns run the same way, the same rule holds for both bases.

The tolerance should follow from the existing one instead of being a fresh guess. Between the base and the first load, a column's moment is the horizontal reaction times the height, so an error in that reaction appears at the eave multiplied by the column height. Dividing the moment tolerance by `o.h`, in metres, therefore asks for the same accuracy. With a largest moment of 20 kN·m the moment tolerance is 0.11 kN·m, and on a 3 m column that becomes about 0.037 kN. I use the same figure for the vertical reactions, which keeps a single rule for all four numbers.

The applied forces deserve a direct check, because a lever arm of a few centimetres disappears inside the reaction tolerance. The last fixture has its load at 2 cm on the right column. If that load were 10 kN, its moment about the left base would be -0.2 kN·m, counterclockwise being positive. Spread over the span, this barely moves a vertical reaction. Comparing the resultant with what the load's own size and points say, to 1e-4, does notice a load placed at 0 instead of 2 cm.

I compare totals of force and moment and not the entries one by one. The totals are what equilibrium depends on, and they stay right however a roof load is divided into parts. The expected total needs only two forms: a distributed beam load acting downward at the middle of its points, and a column point load acting toward +x at its height. A full-span load of 2 kN/m from 0 to 1000 cm gives -20 kN vertically and -100 kN·m about the left base. The comment should say that only these two forms are covered, so that somebody who adds another kind of fixture extends the function first.

I considered adding separate checks that the reactions and the applied forces sum to zero. The oracle is itself in equilibrium, though, and it takes the same fitted load, so with any tolerance I could justify those sums would follow from the comparisons already described. They would add lines without catching anything more.

For the place of the largest moment I want three things: `at` lies between 0 and the member length, `MomentAt` gives the reported value there, and the oracle has its extreme there too. The oracle comparison gets the moment tolerance plus 0.01, because the reported value may already differ from the extreme by 0.01. I do not demand a particular coordinate. A symmetric diagram may reach the same magnitude at two places, and either one is a correct answer.

All the existing checks stay as they are, the 0.01 bound on the value included. The reactions belong to the whole frame, so they are checked once per fixture, as soon as the tolerance is known and before the member loop. The file's opening comment and the comment above the comparison describe what is covered, so both have to mention the new results. I also include the headers for the load object and the stiffness oracle directly, since the test now uses their members itself.

@@ -1,6 +1,7 @@
 // Small design files that each once showed a fault of the gable's sheet: opened the one
 // way every command opens a file, fitted as the window fits it, and computed as the
-// stiffness solution says, ends and load points included.
+// stiffness solution says, ends and load points included, with the place of each member's
+// largest moment and the reactions of both bases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 
 #include "frames/frametypes.h"
 #include "gable_support.h"
+#include "model/loadobject.h"
 #include "platform/linefile.h"
+#include "stiffness_oracle.h"
 #include "temp_dir.h"
 
 namespace fremoa::test {
@@ -39,6 +42,65 @@
     {"right_column_load_near_base.rfd", "", 2, 2, "荷重名：水平 >>右柱の集中荷重"},
 };
 
+// Forces on the frame taken together: kN (x to the right, y up), and their moment about
+// the left base, counterclockwise positive, kN·m.
+struct Resultant {
+  double fx = 0, fy = 0, moment = 0;
+};
+
+Resultant ResultantOfForces(const std::vector<TBaseRamen::AppliedForce>& forces) {
+  Resultant r;
+  for (const TBaseRamen::AppliedForce& force : forces) {
+    r.fx += force.fx;
+    r.fy += force.fy;
+    r.moment += force.x * force.fy - force.y * force.fx;
+  }
+  return r;
+}
+
+// The same from a fitted load's own size and points, for the two forms the fixtures hold:
+// a distributed beam load acts downward at the middle of its points, a column point load
+// toward +x at its height.
+Resultant ResultantOfLoad(const TLoadObject& load) {
+  const double P = load.GetSize(0) * 0.001;
+  const double from = load.Getpoint(0) / 100.0, to = load.Getpoint(1) / 100.0;
+  if (load.GetPosition() == TLoadObject::kBeam) {
+    const double total = P * (to - from);
+    return {0, -total, -total * (from + to) / 2};
+  }
+  return {P, 0, -from * P};
+}
+
+// The reactions of the stiffness model, read at the feet of its columns. Both run from the
+// base up: an upward reaction compresses the column, and one toward +x is the slope of the
+// moment there.
+TBaseRamen::Reactions OracleReactions(const GableOracle& o) {
+  TBaseRamen::Reactions r;
+  r.Va = -o.f.AxialForce(o.leftColumn, 0);
+  r.Ha = o.f.ShearForce(o.leftColumn, 0);
+  r.Ve = -o.f.AxialForce(o.rightColumn, 0);
+  r.He = o.f.ShearForce(o.rightColumn, 0);
+  return r;
+}
+
+// An error of a horizontal reaction reaches the eave moment times the column's height, so
+// the reactions are held to the moments' tolerance over that height.
+void ExpectReactions(const Tyamagata_pin& g, const GableOracle& o, double momentTolerance) {
+  const TBaseRamen::Reactions got = g.SupportReactions();
+  const TBaseRamen::Reactions want = OracleReactions(o);
+  const double tolerance = momentTolerance / o.h;
+  EXPECT_NEAR(got.Va, want.Va, tolerance) << "left base, vertical";
+  EXPECT_NEAR(got.Ha, want.Ha, tolerance) << "left base, horizontal";
+  EXPECT_NEAR(got.Ve, want.Ve, tolerance) << "right base, vertical";
+  EXPECT_NEAR(got.He, want.He, tolerance) << "right base, horizontal";
+
+  const Resultant applied = ResultantOfForces(g.AppliedForces());
+  const Resultant load = ResultantOfLoad(g.GetLoad(0));
+  EXPECT_NEAR(applied.fx, load.fx, 1e-4);
+  EXPECT_NEAR(applied.fy, load.fy, 1e-4);
+  EXPECT_NEAR(applied.moment, load.moment, 1e-4);
+}
+
 TEST(GableRegressionFixtures, OpenFitAndComputeAsTheStiffnessSolution) {
   for (const Fixture& fx : kFixtures) {
     SCOPED_TRACE(fx.file);
@@ -62,7 +124,8 @@
 
     // Every list point, both ends and the load point of every member, within 0.5 % of the
     // frame's largest moment + 0.01 kN·m; each member's largest-moment line is its exact
-    // extreme.
+    // extreme, and the place given with it is where that moment stands. The reactions of
+    // both bases and the applied forces are checked once for the frame.
     const GableOracle o(*g);
     const double B = g->GetBeamLength(), C = g->GetColumnLength();
     const struct {
@@ -87,6 +150,7 @@
       for (int j = 0; j < m.count; ++j) largest = std::max(largest, std::fabs(m.want(o, 5.0 * j, B)));
     }
     const double tolerance = 0.005 * largest + 0.01;
+    ExpectReactions(*g, o, tolerance);
     for (const auto& m : members) {
       SCOPED_TRACE("list " + std::to_string(m.list));
       for (int j = 0; j < m.count; ++j) {
@@ -101,7 +165,12 @@
         EXPECT_NEAR(g->MomentAt(m.list, x), want, tolerance) << "at " << x << " cm";
         if (std::fabs(want) > std::fabs(extreme)) extreme = want;
       }
-      EXPECT_NEAR(g->LargestMoment(m.list).value, extreme, 0.01);
+      const TBaseRamen::Extreme found = g->LargestMoment(m.list);
+      EXPECT_NEAR(found.value, extreme, 0.01);
+      EXPECT_GE(found.at, 0.0);
+      EXPECT_LE(found.at, m.length);
+      EXPECT_NEAR(g->MomentAt(m.list, found.at), found.value, 0.01) << "at " << found.at << " cm";
+      EXPECT_NEAR(m.want(o, found.at, B), extreme, tolerance + 0.01) << "at " << found.at << " cm";
     }
   }
 }
